The tank and the tank carrier each set up their WaypointManager with the same separate steps for adding it and assigning its speeds. Give that setup one shared home, so the two vehicles differ only in their values. Both must drive exactly as they do today.

FillTank and BuildTankCarrierTemplate both add a game::WaypointManager, keep it in a local called route, and assign speed and then rotSpeed. The tank also disables the component, because its route has to wait until something switches it on. Apart from that, the two blocks differ only in the object and the two numbers. If route setup ever needs another setting, someone has to remember both places.

I put the shared steps in a small helper, AddRoute, next to AddLife, and have it return the component as AddLife does. The tank can then chain SetEnabled(false) on the result, which is how the next line already treats its life. I considered a flag for whether the route starts enabled, but a bare true or false at the call would say less than the chained call, and the carrier would have to pass a value it has no interest in. Patrol and EnemyAircraftMovement stay out of this: they are different components with their own fields, so covering them would need a more general helper for no gain.

The values carry over unchanged. The tank has speed 8, rotSpeed 2 and a disabled route, and AddRoute(tank, 8, 2)->SetEnabled(false) gives the same three results. The carrier has speed 10 and rotSpeed 0.5 and stays enabled, and AddRoute(carrier, 10, 0.5f) leaves it that way, since the helper never touches the enabled flag. Each component is still added at the same point in its builder, so the component order on both objects is the same too. The remark about the ship swinging round slowly stays beside the 0.5f it explains.

Two bare numbers in a call are easier to swap than two named assignments, so the helper's comment gives their units and order. A test should pin down speed and rotSpeed on both templates, and check that the tank's route starts disabled while the carrier's starts enabled.

@@ -47,6 +47,15 @@
     return life;
 }
 
+// Drives the unit along the points the scene fills in: `speed` in metres per second, then
+// `rotSpeed`, the turn rate factor per second.
+game::WaypointManager* AddRoute(sf::SceneObject* unit, float speed, float rotSpeed) {
+    auto* route = unit->AddComponent<game::WaypointManager>();
+    route->speed = speed;
+    route->rotSpeed = rotSpeed;
+    return route;
+}
+
 // A tank's parts and components on `tank`: route and life stay off until the scene or its
 // carrier switches them on.
 void FillTank(sf::World& world, sf::SceneObject* tank, const GroundUnitEffects& effects) {
@@ -60,10 +69,7 @@
     }
     sf::SceneObject* lashings = chains.Finish();
     AddCarriedBody(tank);
-    auto* route = tank->AddComponent<game::WaypointManager>();
-    route->speed = 8;
-    route->rotSpeed = 2;
-    route->SetEnabled(false);
+    AddRoute(tank, 8, 2)->SetEnabled(false);
     AddLife(tank, 100, effects)->SetEnabled(false);
     auto* manager = tank->AddComponent<game::Tank_Manager>();
     manager->HeadObj = lashings;
@@ -88,9 +94,7 @@
     BuildShipModel(world, carrier);
     AddHull(world, carrier, {10, 5.4f, 62}, {0, 1.8f, 1});
     AddCarriedBody(carrier);
-    auto* route = carrier->AddComponent<game::WaypointManager>();
-    route->speed = 10;
-    route->rotSpeed = 0.5f;  // a ship swings round slowly
+    AddRoute(carrier, 10, 0.5f);  // a ship swings round slowly
     // Tanks ride as children of the deck: a tank looks for its carrier as its grandparent.
     sf::SceneObject* deck = world.CreateObject("deck", carrier);
     const sf::Vec3 spots[] = {{0, 4.45f, -21}, {0, 4.5f, -28}, {0, 4.6f, 5}};
